The tests that click the link in the About dialog always give the program an xdg-open that exits with 3. The ordinary case, where the desktop opens the URL itself, is therefore untested, and a program that also started the text/html handler would pass.

Cover that case as strictly as the handler case: right URL, visited colour, dialog still open, a double-click counting once, and the handler left alone. Also check that xdg-open is tried when it fails.

These tests should also give XDG_DATA_HOME and XDG_DATA_DIRS back their earlier values, not just unset them.

The program has two ways to open the link. It can hand the URL to xdg-open, or it can start the application registered for text/html. The comment beside programs.Add("xdg-open", 3) gives the order: the desktop has nothing, so the .htm handler runs. Both tests that click the link use exit status 3. One has a handler and the other has none, so neither shows what happens when xdg-open accepts the URL.

That is the case most people meet, and a fault there would go unnoticed. Suppose the program ignored the exit status and always started the handler as well. With status 3 the handler is supposed to run, so AClickOpensTheUrlOnceAndShowsItVisited would still count two browser runs and pass. On a real desktop the same program would open the page twice for every click.

The tests also never look at what xdg-open received. The fake records its arguments, but only the browser's record is compared. A program that skipped xdg-open altogether and went straight to the handler would satisfy the handler test. In the test without a handler, it would reach the same failure box. Both tests therefore need one check that xdg-open was really tried.

The new case needs nearly everything the handler test already does. It opens About, clicks, compares the URL, looks at the colours, confirms that the dialog is still up and then double-clicks. Copying that body would leave two long sequences that can drift apart. I prefer to turn the body into a member of LinkTest that takes the name of the program expected to open the URL, so both cases are held to the same checks.

A loop over two statuses inside one test is the other obvious shape. I reject it because each case needs a fresh set of fake programs and a fresh session, and because a failure would appear under one test name for two different behaviours. Two short tests over a shared member say which way is broken. The existing test keeps its name.

The setup splits off in the same way. StartWithABrowser adds the fake browser, registers it for text/html and starts the program, while the test itself decides how xdg-open exits. The new test needs the handler registered even though it must not run. Without a registered handler, a browser count of 0 would prove nothing, since there would be nothing to start.

With xdg-open exiting with 0, the expected values follow from the existing ones. The first click leaves one URL and a newline in the xdg-open record. The link then shows more than 10 visited pixels and no blue ones. After the double-click, xdg-open has run 2 times and the browser 0 times. For the faulty program that always starts the handler, the browser count would be 2, and the new test would fail there.

The count of 0 is only meaningful once the program has had time to make a mistake. The shared sequence already sleeps for 1500 ms after the double-click, before it counts runs. I check the browser count after the whole sequence, so that pause covers the handler as well, and no further sleep is needed.

In the handler test, the record of xdg-open is compared with the record of the browser right after the first click. That is the safe moment, because each program should have run once by then, and I need not know how the fake lays out a second run. When xdg-open is itself the opener, the comparison is trivially true, which does no harm and keeps the sequence free of a branch.

In the failure test I ask only that the xdg-open record is not empty, and I wait up to 5000 ms for it. The text of the box is still compared in full afterwards. The line count that WaitForLine skips is now taken before the pointer moves rather than just before the click. Moving the pointer should show no box, so the first box found is probably still the one the click causes.

The environment handling has a fault of its own. The comment says that the test's environment goes back as it was, but the code calls unsetenv. Take a developer whose XDG_DATA_DIRS is /usr/local/share:/usr/share. After the failure test the variable is gone for the rest of the process, and any later test in it starts the program without that value. If the variable was unset before, the present lines are right.

A small class, ScopedVariable, fixes this. It reads the earlier value with getenv, sets the new one, and on destruction either sets the old value again or unsets the variable. For the developer above, XDG_DATA_DIRS reads /usr/local/share:/usr/share again once Start has returned. A std::optional separates a variable that was unset from one that was set to an empty string, which a plain string would confuse.

Copying such an object would restore the variable twice, so its copy operations are deleted. In the failure test the two objects live in their own block around Start, which keeps the time they apply as short as it is today. In StartWithABrowser the only one can simply last until the function returns, because Start is its last statement.

Pointing, waiting 200 ms and clicking is written out three times, so it becomes one member, with the xdotool click command as an argument for the double-click. I keep every pause and threshold as it stands: 200 ms before a click, 300 ms before the screenshot, 80 ms between the two clicks. I expect both cases to pass with the program as it is, although the visited colour after a successful xdg-open is an inference from the handler case.

@@ -1,5 +1,7 @@
 // About, the thank-you dialog and their web link in the real program.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,28 @@
   return most;
 }
 
+// An environment variable set while the object lives, for the program that Start launches. After
+// that it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 class LinkTest : public InformationDialogsTest {
  protected:
   // The first word of the reply is discarded; the next four numbers are x, y, width and height of
@@ -72,6 +96,15 @@
   }
   // A point near the bottom-right screen corner, well away from the dialog's link.
   void PointAway() { session->Xdotool("mousemove 1000 760"); }
+  // Moves the pointer onto the link and runs the xdotool command `click` there.
+  void ClickOn(Rect r, const std::string& click = "click 1") {
+    PointAt(r);
+    // The pause lets the dialog notice the pointer before the button goes down.
+    std::this_thread::sleep_for(200ms);
+    session->Xdotool(click);
+  }
+  void StartWithABrowser(const FakePrograms& programs);
+  void ExpectOneOpeningPerClick(const FakePrograms& programs, const std::string& opener);
 };
 
 TEST_F(LinkTest, AboutsLinkLightsUpUnderThePointerAndGoesBackWhenItLeaves) {
@@ -100,11 +133,10 @@
   Ask("press ok", "pressed");
 }
 
-TEST_F(LinkTest, AClickOpensTheUrlOnceAndShowsItVisited) {
-  FakePrograms programs;
-  // The fake xdg-open exits with 3, and the fake browser records the arguments it was started
-  // with.
-  programs.Add("xdg-open", 3);  // the desktop has nothing: the .htm handler runs
+// Starts the program with a fake browser registered for text/html, beside the xdg-open that the
+// test has put in `programs`.
+void LinkTest::StartWithABrowser(const FakePrograms& programs) {
+  // The fake browser records the arguments it was started with.
   programs.Add("browser");
   std::filesystem::create_directories(folder.Path() / "data" / "applications");
   std::filesystem::create_directories(folder.Path() / "config");
@@ -115,17 +147,21 @@
   std::ofstream(folder.Path() / "data" / "applications" / "owltest.desktop")
       << "[Desktop Entry]\nType=Application\nName=T\nExec="
       << (programs.Folder() / "browser").string() << " %u\n";
-  ::setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
   // XDG_DATA_HOME is set only around Start, so the launched program inherits it and the test's own
-  // environment goes back as it was.
+  // environment goes back as it was when this function returns.
+  ScopedVariable dataHome("XDG_DATA_HOME", (folder.Path() / "data").string());
   Start();
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// Clicks About's link once and then double-clicks it: `opener`, the fake program expected to open
+// the URL, runs once for each, and the link turns visited in the dialog that stays open.
+void LinkTest::ExpectOneOpeningPerClick(const FakePrograms& programs, const std::string& opener) {
   Rect link = OpenAboutAndFindTheLink();
-  PointAt(link);
-  std::this_thread::sleep_for(200ms);
-  session->Xdotool("click 1");
-  // Waits up to 5000 ms for the browser's recorded arguments: one URL and a newline.
-  EXPECT_EQ(programs.Recorded("browser", 5000), "https://owlglance.org/\n");
+  ClickOn(link);
+  // Waits up to 5000 ms for the opener's recorded arguments: one URL and a newline.
+  EXPECT_EQ(programs.Recorded(opener, 5000), "https://owlglance.org/\n") << opener;
+  // The desktop is asked for the same URL even when another program has to open it.
+  EXPECT_EQ(programs.Recorded("xdg-open"), programs.Recorded(opener));
   PointAway();
   std::this_thread::sleep_for(300ms);
   std::string after = session->Screenshot();
@@ -134,17 +170,31 @@
   EXPECT_EQ(CountPixels(after, link, Link), 0);
   EXPECT_EQ(Ask("dialog", "dialog"), "dialog About") << "a click leaves the dialog open";
 
-  // A double-click is one click: one more browser, not two.
-  PointAt(link);
-  std::this_thread::sleep_for(200ms);
-  // Two clicks 80 ms apart; the 1500 ms pause gives a second browser time to appear, if one were
+  // A double-click is one click: one more run of the opener, not two.
+  // Two clicks 80 ms apart; the 1500 ms pause gives a second run time to appear, if one were
   // started.
-  session->Xdotool("click --repeat 2 --delay 80 1");
+  ClickOn(link, "click --repeat 2 --delay 80 1");
   std::this_thread::sleep_for(1500ms);
-  // The count covers the whole test: one browser from the first click and one from the double
-  // click.
-  EXPECT_EQ(programs.Calls("browser"), 2);
+  // The count covers the whole test: one run from the first click and one from the double-click.
+  EXPECT_EQ(programs.Calls(opener), 2) << opener;
   Ask("press ok", "pressed");
+}
+
+TEST_F(LinkTest, AClickOpensTheUrlOnceAndShowsItVisited) {
+  FakePrograms programs;
+  programs.Add("xdg-open", 3);  // the desktop has nothing: the .htm handler runs
+  StartWithABrowser(programs);
+  ExpectOneOpeningPerClick(programs, "browser");
+}
+
+TEST_F(LinkTest, WhenTheDesktopOpensTheUrlTheHandlerStaysOut) {
+  FakePrograms programs;
+  programs.Add("xdg-open");  // exits with 0: the desktop has opened the URL
+  // The handler is registered all the same, so the program could start it by mistake.
+  StartWithABrowser(programs);
+  ExpectOneOpeningPerClick(programs, "xdg-open");
+  // The pause after the double-click has given a wrongly started browser time to appear.
+  EXPECT_EQ(programs.Calls("browser"), 0) << "opened a second time by the handler";
 }
 
 TEST_F(LinkTest, WithNeitherWayAClickExplainsTheFailure) {
@@ -152,16 +202,15 @@
   // Both data-directory variables point at a folder that is never created, and xdg-open exits with
   // 3, so no handler for the link can be found.
   programs.Add("xdg-open", 3);
-  ::setenv("XDG_DATA_HOME", (folder.Path() / "nothing").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (folder.Path() / "nothing").c_str(), 1);
-  Start();
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", (folder.Path() / "nothing").string());
+    ScopedVariable dataDirs("XDG_DATA_DIRS", (folder.Path() / "nothing").string());
+    Start();
+  }
   Rect link = OpenAboutAndFindTheLink();
-  PointAt(link);
-  std::this_thread::sleep_for(200ms);
   size_t skip = session->LineCount();
-  session->Xdotool("click 1");
+  ClickOn(link);
+  EXPECT_NE(programs.Recorded("xdg-open", 5000), "") << "the desktop was never asked";
   EXPECT_EQ(session->WaitForLine("box ", 5000, skip),
             "box owlglance|Unable to open hyperlink:~~There is no application associated~with "
             "the given filename extension.");
